The pumpkins' opening animation has an edge case at its last frame: the first nine looks have one picture fewer than the other three, so frame 13 shows picture 12 again. The tests check this for only three of the looks, so a wrong last frame on any other look could go unnoticed and leave the machine asking for a picture that does not exist. Please have the Vozovera asset tests cover the opening frames of every look: which picture each look ends on, that earlier frames do not repeat, and that every opening frame is a manifest picture the machine loads.

The opening animation has frames 0 to 13 for each pumpkin look, but the looks do not all have the same number of pictures. The name of the existing test says that the first nine looks end on picture 12, and its expectations show look 9 ending on picture 13. Frame 13 is therefore a boundary: for the short looks it has to fall back to the previous picture, and for the long ones it must not.

The present test samples that boundary very thinly. It compares frames 13 and 12 for look 0, and it spells out the full name of frame 13 for looks 8 and 9. Looks 1 to 7, 10 and 11 are not asked about at all. Suppose `OpenFrameName(3, 13)` gave a name ending in `Pumpkin4Select.13.png`. Each expectation in that test would still hold, because none of them mentions look 3. If every one of the nine short looks is compared instead, the same wrong name differs from `OpenFrameName(3, 12)`, and the failure names look 3.

The manifest test does not close this gap directly either. Its texture loop starts from the manifest and asks whether each listed path was loaded, and the total of 578 pins how many there are. That direction finds a picture nobody loads, but it does not ask whether a name the machine computes for a frame is on the list. The loop over the log lines may catch some such names, but only if the failed load is reported there with a path, which I would have to check. Asking `OpenFrameName` itself is more direct.

So I want the check to run the other way for this animation: take every look and every frame from 0 to 13, and require that the name is in the manifest and that the draw manager has a load attempt for it. `GetLoadAttempts` is already used this way a few lines above, so no new means of observation is needed. The driver has also finished loading by that point, so this belongs in the same test and does not need a second machine.

The figure of 159 open frames in the comment there gives me a useful cross-check. Nine looks with pictures 0 to 12 make 117, three looks with pictures 0 to 13 make 42, and together they make 159. The loop makes 168 calls, and the nine held frames each repeat a name, so the set of distinct names must have exactly 159 members. If a short look stopped holding its picture, or two looks shared one, the size would change even if each name happened to be listed.

For the boundary itself I compare names and also check the picture number at the end of the name. Equality of frames 12 and 13 alone is too weak, since a function that stuck on picture 11 for both frames would satisfy it. With the ending checked, look 0 must end in `.12.png` at frame 13 and look 11 must end in `.13.png`. I prefer checking the ending to writing out twelve full paths, because the full form is already pinned for looks 8 and 9 and those two expectations stay.

The three long looks need the opposite expectation. If the fallback were applied one look too far, look 9 would already fail today in the test of the frame names, but a slip on looks 10 or 11 would not show there. I therefore ask for looks 9 to 11 that frame 13 differs from frame 12 and shows picture 13. The upper bound comes from `PumpkinCount`, which the machine uses for its twelve pumpkins, so the looks under test follow the machine's own number.

Frames before the last deserve one more check. Holding a picture is right only at the end of a short look, and a repeat in the middle would make the animation stall. Counting distinct names per look expresses this: 13 for looks 0 to 8 and 14 for looks 9 to 11. This needs no knowledge of how low picture numbers are written in the file names, which I would rather not assume.

I leave the idle and hover frames as they are. The comment gives their totals as 252 and 120, and nothing there suggests that some looks have fewer pictures than others, so they have no comparable boundary. Nothing in the machine changes; the existing expectations all stay, with look 0 now covered by the loop over the first nine looks. The description at the top of the file should also mention the opening frames, because they become a distinct part of what these tests promise.

@@ -1,7 +1,8 @@
 // The Vozovera machine against its stand-in manifest: every image, movie, font and sound of the
 // machine's folders that the loaded machine asks for is one the stand-in tool makes, every texture of
 // the manifest is loaded, the data file the game library looks for is made, and the loading takes one
-// stage a frame.
+// stage a frame. The opening frames of every pumpkin look are pictures of the manifest too, with the
+// last picture held by the looks that have one fewer.
 #include "machines/downloads/Vozovera/VideoSlotVozovera.h"
 
 #include "support/FiveReelVideoChecks.h"
@@ -21,6 +22,20 @@
 
 bool IsVozoverasFile(const std::string& path) {
     return path.rfind("Downloads08/Vozovera/", 0) == 0 || path.rfind("Slots/Downloads/Downloads08/Vozovera/", 0) == 0;
+}
+
+// The last frame of a pumpkin's opening, and the looks (the first ones) with one picture fewer: they
+// show their last picture, 12, on that frame again.
+const int LastOpenFrame = 13;
+const int ShorterLooks = 9;
+
+int LastOpenPicture(int look) {
+    return look < ShorterLooks ? LastOpenFrame - 1 : LastOpenFrame;
+}
+
+bool ShowsPicture(const std::string& name, int picture) {
+    const std::string ending = "." + std::to_string(picture) + ".png";
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 } // namespace
@@ -44,8 +59,17 @@
         EXPECT_GT(driver.Draw().GetLoadAttempts(path), 0) << path;
     }
     // 11 symbols, 3 pages, 2 overlays, 2 cases, 2 vines, 8 pop-up and 11 patch pictures, 8 dust,
-    // 252 idle, 120 hover and 159 open frames.
+    // 252 idle, 120 hover and 159 open frames (9 looks of 13 pictures, 3 looks of 14).
     EXPECT_EQ(textures, 578);
+    std::set<std::string> openPictures;
+    for (int look = 0; look < VideoSlotVozoveraTables::PumpkinCount; ++look)
+        for (int frame = 0; frame <= LastOpenFrame; ++frame) {
+            const std::string name = VideoSlotVozovera::OpenFrameName(look, frame);
+            EXPECT_EQ(paths.count(name), 1u) << "look " << look << " frame " << frame << ": " << name;
+            EXPECT_GT(driver.Draw().GetLoadAttempts(name), 0) << name;
+            openPictures.insert(name);
+        }
+    EXPECT_EQ(openPictures.size(), 159u);
     int reported = 0;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
@@ -65,7 +89,11 @@
 }
 
 TEST(VideoSlotVozoveraAssetsTest, OpenFramesOfTheFirstNineLooksEndOnPictureTwelve) {
-    EXPECT_EQ(VideoSlotVozovera::OpenFrameName(0, 13), VideoSlotVozovera::OpenFrameName(0, 12));
+    for (int look = 0; look < ShorterLooks; ++look) {
+        const std::string last = VideoSlotVozovera::OpenFrameName(look, LastOpenFrame);
+        EXPECT_EQ(last, VideoSlotVozovera::OpenFrameName(look, 12)) << look;
+        EXPECT_TRUE(ShowsPicture(last, 12)) << last;
+    }
     EXPECT_EQ(VideoSlotVozovera::OpenFrameName(8, 13),
               "Downloads08/Vozovera/Gfx/BonusRound/Pumpkins/PumpkinSelect/Pumpkin9Select.12.png");
     EXPECT_EQ(VideoSlotVozovera::OpenFrameName(9, 13),
@@ -73,3 +101,20 @@
     EXPECT_EQ(VideoSlotVozovera::IdleFrameName(11, 20),
               "Downloads08/Vozovera/Gfx/BonusRound/Pumpkins/PumpkinIdles/Pumpkin12Idle.20.png");
 }
+
+TEST(VideoSlotVozoveraAssetsTest, OpenFramesOfTheLastThreeLooksEndOnPictureThirteen) {
+    for (int look = ShorterLooks; look < VideoSlotVozoveraTables::PumpkinCount; ++look) {
+        const std::string last = VideoSlotVozovera::OpenFrameName(look, LastOpenFrame);
+        EXPECT_NE(last, VideoSlotVozovera::OpenFrameName(look, 12)) << look;
+        EXPECT_TRUE(ShowsPicture(last, 13)) << last;
+    }
+}
+
+TEST(VideoSlotVozoveraAssetsTest, OpenFramesRepeatNoPictureBeforeTheLastFrame) {
+    for (int look = 0; look < VideoSlotVozoveraTables::PumpkinCount; ++look) {
+        std::set<std::string> names;
+        for (int frame = 0; frame <= LastOpenFrame; ++frame)
+            names.insert(VideoSlotVozovera::OpenFrameName(look, frame));
+        EXPECT_EQ(names.size(), static_cast<size_t>(LastOpenPicture(look) + 1)) << look;
+    }
+}
